Four mixdown tests expect a mix to fail with a std::runtime_error, and each has its own try and catch to get at the failure text. The copies disagree: only the test for tracks that cannot be opened also handles CaptureError. In the read-fault and sync-fault tests, a mix that wrongly reports an empty recording would escape the test body before the armed fault is cleared. The four tests should obtain the failure text in one shared way, with a wrong CaptureError showing up as a failed check. Keep all present checks, and leave the mixer alone.

Four tests ask the same question of Mixdown::mix: it should fail, and what does the failure say? Each one answers it with its own try block. The read-fault and sync-fault tests declare an empty failure string, call mix, and copy e.what() from a std::runtime_error. The test that holds test::NoMoreFiles does the same with an extra handler for CaptureError. The test with the unreachable output puts its check inside the catch block and a FAIL() after the call. The mechanics take up more room than the fault each test is about.

The difference between the copies matters. CaptureError derives from std::exception, not from std::runtime_error, so a handler for the latter does not catch it. In the read-fault test, readFault points at a local variable, fault, and is set back to nullptr only after the try block. If mix ever threw CaptureError there, the exception would leave the test body, skip that reset, and leave the global pointing at an object that no longer exists. syncFault has the same problem. The interposed read and fsync functions presumably consult those pointers for the rest of the program, so one regression could disturb the tests that follow.

I want one method on the MixdownTest fixture that runs the mix and returns the failure text, or an empty string when mix returns normally. The fixture is the right home because it already owns system and mic, which all four calls pass. The output path has to be a parameter: three tests use the fixture's output, while the fourth deliberately aims at missing/1234.m4a. I pass it explicitly everywhere so that each call still shows where the mix goes.

The method takes over both handlers from the NoMoreFiles test, including the prefix "taken for an empty recording: ". That wording must stay as it is, because the test afterwards checks that failure does not contain "empty", and the prefix is what makes a wrong CaptureError fail that check. The order of the handlers does not matter, since neither type derives from the other. A full disk is reported as std::system_error, which is a std::runtime_error, so it still lands in the second handler.

Take a read-fault case with EIO. Today mix throws a std::runtime_error, failure holds its text, and the check looks for "Input/output error" in it. With the shared method the same text is returned and the same check sees it. Now suppose mix wrongly throws CaptureError::notRecording in that case. Today the exception escapes and readFault stays set. Afterwards failure is "taken for an empty recording: Not currently recording.", readFault is reset, and the check for the reason fails and prints that text.

I considered a small guard object that clears readFault and syncFault in its destructor. It would cover every exception type, whereas my method still lets something like std::bad_alloc through. But it would need a version for each pointer and would leave the four try blocks as they are, so it does not address the duplication. Catching std::exception in the method would be broader too, but it would blur the one distinction the prefix exists to make, and an unexpected type is better reported by the test framework as itself.

Two details of scope need care. NoMoreFiles lowers the open-files limit for as long as it lives, so that test needs an inner block around the object and the call; the limit is then back before the checks run, as it is now. Returning a string while the limit is low is harmless, because it opens no file. In the unreachable-output test, FAIL() ends the test with "reported a recording that was never written". I keep that as an ASSERT_FALSE on an empty failure text, which also returns from the test at once, and then look for "1234.m4a" as before.

No new test case is needed, since the four tests themselves exercise the method. What they have to keep pinning down is the reason in the text, the path or name in it, and the tracks still being there, and none of those checks is loosened. An empty result cannot pass as a failure either: each test searches the text for a non-empty string, so a mix that unexpectedly succeeds still fails its test.

@@ -174,6 +174,20 @@
     QString system = dir.filePath("1234.system.caf");
     QString mic = dir.filePath("1234.mic.caf");
     QString output = dir.filePath("1234.m4a");
+
+    // Mixes the two tracks into the file at `into` and answers why that failed; empty when the mix was done. Tracks
+    // taken for an empty recording are named as such, so that no test mistakes that for the failure it provoked.
+    std::string mixFailure(const QString& into) const
+    {
+        try {
+            Mixdown::mix(system, mic, into);
+        } catch (const CaptureError& e) {
+            return std::string("taken for an empty recording: ") + e.what();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(MixdownTest, OneGainBringsTheLoudestSampleTo90PercentLiftingAtMostFourfold)
@@ -353,13 +367,9 @@
     writeTrack(system, tone(0.3, 1));
     writeTrack(mic, tone(0.3, 1));
     std::string failure;
-    try {
+    {
         const test::NoMoreFiles full;
-        Mixdown::mix(system, mic, output);
-    } catch (const CaptureError& e) {
-        failure = std::string("taken for an empty recording: ") + e.what();
-    } catch (const std::runtime_error& e) {
-        failure = e.what();
+        failure = mixFailure(output);
     }
     EXPECT_NE(failure.find("1234."), std::string::npos) << failure;
     EXPECT_EQ(failure.find("empty"), std::string::npos) << failure;
@@ -395,12 +405,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(failing).constData(), &info), 0);
         ReadFault fault{info.st_dev, info.st_ino, std::int64_t(c.after * double(info.st_size)), c.error};
         readFault = &fault;
-        std::string failure;
-        try {
-            Mixdown::mix(system, mic, output);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+        const std::string failure = mixFailure(output);
         readFault = nullptr;
         EXPECT_GT(fault.read, 0) << "the fault was never met";
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
@@ -436,12 +441,7 @@
         old.close();
         SyncFault fault{c.folders};
         syncFault = &fault;
-        std::string failure;
-        try {
-            Mixdown::mix(system, mic, output);
-        } catch (const std::runtime_error& e) {
-            failure = e.what();
-        }
+        const std::string failure = mixFailure(output);
         syncFault = nullptr;
         EXPECT_GT(fault.failed, 0) << "nothing was synced";
         EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
@@ -461,12 +461,9 @@
 {
     writeTrack(mic, tone(0.3, 1));
     const QString unreachable = dir.filePath("missing/1234.m4a");
-    try {
-        Mixdown::mix(system, mic, unreachable);
-        FAIL() << "reported a recording that was never written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("1234.m4a"), std::string::npos) << e.what();
-    }
+    const std::string failure = mixFailure(unreachable);
+    ASSERT_FALSE(failure.empty()) << "reported a recording that was never written";
+    EXPECT_NE(failure.find("1234.m4a"), std::string::npos) << failure;
     EXPECT_TRUE(QFile::exists(mic));
 }
 
